The Telegram dialog tests cover a failing status request only when the dialog first loads. Also cover a retry that fails while the service is still down, and status polls that fail while a linking waits, so a brief outage cannot unnoticed break linking.

In loadFailure the status route answers 502 "down", the test reads "Could not load Telegram status.", and then clearOverrides runs before the only click on telegramRetry. So the one retry always meets a healthy service. A dialog that stayed on its spinner after a second failure would still pass. The other gap is the poll: TelegramDialog declares that its load shows its spinner and failure, while the poll of a waiting linking shows neither. Nothing appears to pin down the poll half of that rule, although a passing 502 is most likely to matter while the user is away in Telegram.

For the retry, I extend loadFailure rather than write a separate test, because the dialog is already in the right state there. Clearing the recorded requests before the click lets the test wait for exactly 1 new status request, and only then for telegramErrorView. Without that wait, the check could be satisfied by the error view from the first load. The existing successful retry then follows, so it now also proves that the button works after two failures.

The poll deserves its own test, as it needs a linking under way. The 502 has to be set only once telegramWaiting is there, because setting it earlier would fail the first load instead. One failed request is not enough evidence either: the request is recorded before the dialog has handled the reply. Poller does not overlap its loads within their deadline, so a third request means that the dialog has probably dealt with two failures. At that point telegramWaiting must still exist and telegramErrorView must not.

The test should also show that the waiting still leads somewhere. With confirmAfter at 0s and the override gone, the next status read finds the link made, and telegramLinked has to appear without another click. If a failed poll stopped the poller, the wait for three requests would time out. If it replaced the body with the error view, the two checks after that wait would fail.

@@ -159,6 +159,23 @@
         shot("telegram-linked-dark");
     }
 
+    // While a linking waits, failed polls are passed over: the dialog waits on and still finds the link.
+    void failedPollsKeepWaiting()
+    {
+        QVERIFY(openDialog());
+        click("connectTelegramButton");
+        QTRY_VERIFY(find("telegramWaiting"));
+        _service.override("GET", kStatus, Reply::message(502, "down"));
+        _service.clearRequests();
+        // Polls do not overlap, so a third request comes only after the failures before it.
+        QTRY_VERIFY(_service.requestsTo(kStatus).size() >= 3);
+        QVERIFY(find("telegramWaiting"));
+        QVERIFY(!find("telegramErrorView"));
+        _service.data().telegram.confirmAfter = 0s;
+        _service.clearOverrides();
+        QTRY_VERIFY(shows("telegramLinked"));
+    }
+
     void closingStopsPolling()
     {
         TelegramDialog *dialog = openDialog();
@@ -201,6 +218,11 @@
         QVERIFY(openDialog());
         QVERIFY(shows("telegramErrorView"));
         QCOMPARE(find<TextView>("telegramError")->text(), QString("Could not load Telegram status."));
+        // The service is still down, so the first retry ends in the error view again.
+        _service.clearRequests();
+        click("telegramRetry");
+        QTRY_COMPARE(_service.requestsTo(kStatus).size(), 1);
+        QTRY_VERIFY(shows("telegramErrorView"));
         _service.clearOverrides();
         click("telegramRetry");
         QTRY_VERIFY(shows("telegramUnlinked"));
